When an option takes a fixed word and the user mistypes it slightly, as in "Simple" for simple or "atuo" for auto, the refusal does not point to the word that was probably meant. This is worst where the option takes a number or a word, because the text is refused as no number and the word goes unmentioned. A refusal should end by suggesting the accepted word when a single one is clearly closest. Words of one or two letters need no suggestion. Which values are accepted must not change, and refusals without a close word should keep their present text.

Two validators here deal with words. `oneword` compares the text with each word of its list and, if none is equal, returns the quoted text, " is not " and the result of `alternatives(words)`. `wholenumberorword` compares the text with its one word and passes anything else to `checkwhole`. In both, a text that is one letter away from an accepted word is treated like complete nonsense.

The gap is widest in `wholenumberorword`. The comment there says that the word is tried first because `checkwhole` would refuse it as no number. A misspelt word meets exactly that refusal. `checkwhole` receives the text and the two bounds but not the word, so its message cannot mention the word. A user who types "atuo" for an option that takes auto is told about numbers, although no number was intended.

In `oneword` the message does contain the list, so the user can find the right word. The difficulty is in spotting the difference. The comment says that matching is exact, case included, so "Simple" is refused by an option that takes simple. A message that quotes "Simple" and then lists simple looks almost contradictory until the reader notices the capital letter.

One alternative is to accept the near misses, at least those that differ in case. I don't want that. The validators only check the text, and the option still holds what the user typed. Code that later compares it with the lower-case word would probably take the wrong branch without any message. The exact comparisons therefore stay, and only the wording of a refusal grows.

Another alternative is for `wholenumberorword` to mention its word in every refusal. That would alter the message for texts that have nothing to do with the word, including plain numbers outside the range, where the bounds are the useful information. A suggestion that appears only for a close text is more precise, and the same rule then serves both validators.

To measure closeness I count slips: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. With only the first three kinds, "atuo" is two slips from "auto", and a limit loose enough to allow two slips in a four-letter word would also catch unrelated texts. `slips` fills the usual table over the prefixes of both texts and adds the swap as one more way to reach a cell.

The limit grows with the word: one slip for every three letters, computed as `word.size() / 3`. That allows one slip for auto and for depth, and two for simple. Words of one or two letters get a limit of zero, and I skip them altogether. Almost any short text is near such a word, so a suggestion would be close to a guess. In practice this means that "A" against the words a, b and c keeps its present message.

Case is handled by lowering both texts before counting, so a difference in case costs nothing. "Simple" is then zero slips from simple. The suggestion itself prints the word as the validator holds it, not the lowered copy, because that is the spelling the user has to type. `std::tolower` is given an `unsigned char`, since passing it a negative `char` is undefined behaviour and a command line may contain bytes outside ASCII.

Two words can be equally near. With left and lift as the choices, "lft" is one slip from both, and naming whichever comes first would be arbitrary. `suggestion` records a tie and returns an empty string in that case. A later word with fewer slips clears the tie, so the order of the list does not decide the outcome.

Take "atuo" with the word auto. Today the lambda finds it unequal and returns the refusal from `checkwhole` as it is. With the new lines, the lengths match, the swapped t and u count as one slip, and the limit for four letters is one. The same refusal is therefore returned with "; did you mean auto?" at its end. For "Simple" against simple and depth, the present message stops after the list, and the new one continues with "; did you mean simple?".

A text such as "fast" is more than one slip from auto, so its refusal stays the same. A plain number cannot come near auto either, because it shares no letter with it. The empty text also needs no special care in `wholenumberorword`: the limit is a third of the word's length, so a text of length zero always fails the length test. `oneword` keeps its own "needs a value" answer for the empty text.

The length test also keeps the work small. The table has one row per typed letter, and an argument can be very long. `suggestion` compares the lengths first and moves on to the next word when they differ by more than the limit, so a table is built only for texts about as long as the word. This runs only after a refusal, so accepted values cost nothing extra.

In `wholenumberorword` the lambda now captures a one-element vector instead of the bare string, because `suggestion` takes a list. An empty result still has to mean acceptance, so the suggestion is appended only when `checkwhole` has returned a message. The signatures stay as they are, so callers need no change. The Python settings use the same validators for the thread count, so a near miss of auto there probably gets the longer message too. The comment about exact matching remains true, and I extend it to say what a near miss gets.

Tests should pin down the swap with "atuo", the case difference with "Simple", and a misspelling such as "dpeth" for depth. They should also check that "fast" and an out-of-range number get no suggestion where auto is allowed, that "lft" against left and lift names neither, and that near misses are still refused. The existing test with the words a, b and c should be unaffected, because words that short are never suggested. Any other test that compares a complete refusal for a near miss still has to be checked.

@@ -1,7 +1,10 @@
 // The value checks: a text that is not what the option takes is refused with what it is
 // not, a number out of range with the range, so the user sees which bound was crossed.
+// A text close to an accepted word is still refused, but with that word as a suggestion.
 #include "commandline/values.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +76,59 @@
     return list;
 }
 
+// Both texts are lowered before they are compared, so a difference in case is no slip.
+std::string lowered(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// The fewest slips that lead from the word to what was typed. A slip is a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+std::size_t slips(const std::string& typed, const std::string& word)
+{
+    // Row i, column j: the slips between the first i letters typed and the first j of the word.
+    std::vector<std::vector<std::size_t>> count(typed.size() + 1, std::vector<std::size_t>(word.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        count[i][0] = i;
+    for (std::size_t j = 0; j <= word.size(); ++j)
+        count[0][j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+        for (std::size_t j = 1; j <= word.size(); ++j) {
+            const std::size_t replaced = count[i - 1][j - 1] + (typed[i - 1] == word[j - 1] ? 0 : 1);
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, replaced});
+            // Without the swap, "atuo" would be two slips from "auto" and not be recognised.
+            if (i > 1 && j > 1 && typed[i - 1] == word[j - 2] && typed[i - 2] == word[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    return count[typed.size()][word.size()];
+}
+
+// "; did you mean simple?", to end a refusal, or nothing if no single word is nearest.
+// A word allows one slip for every three letters. One of one or two letters is never suggested,
+// since almost any short text would be near it.
+std::string suggestion(const std::string& text, const std::vector<std::string>& words)
+{
+    const std::string typed = lowered(text);
+    std::string nearest;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const std::string& word : words) {
+        const std::size_t allowed = word.size() / 3;
+        // Lengths too far apart settle it without a table, which a long text would make large.
+        if (allowed == 0 || typed.size() > word.size() + allowed || typed.size() + allowed < word.size())
+            continue;
+        const std::size_t count = slips(typed, lowered(word));
+        if (count > allowed || (!nearest.empty() && count > fewest))
+            continue;
+        tied = !nearest.empty() && count == fewest;
+        nearest = word;
+        fewest = count;
+    }
+    return nearest.empty() || tied ? std::string() : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 CLI::Validator wholenumber(long long low, long long high)
@@ -90,23 +146,34 @@
 CLI::Validator oneword(std::vector<std::string> words)
 {
     // The list is moved into the lambda, so the validator owns its words after this call returns.
-    // Matching is exact, case included.
+    // Matching is exact, case included: "Simple" is refused where simple is meant, and the refusal
+    // suggests simple.
     return CLI::Validator(
         [words = std::move(words)](std::string& text) {
             for (const std::string& word : words)
                 if (text == word)
                     return std::string();
-            return text.empty() ? std::string("needs a value") : inquotes(text) + " is not " + alternatives(words);
+            if (text.empty())
+                return std::string("needs a value");
+            return inquotes(text) + " is not " + alternatives(words) + suggestion(text, words);
         },
         "");
 }
 
 CLI::Validator wholenumberorword(long long low, long long high, std::string word)
 {
-    // The word is tried first, since checkwhole would refuse it as no number.
-    return CLI::Validator([low, high, word = std::move(word)](
-                              std::string& text) { return text == word ? std::string() : checkwhole(text, low, high); },
-                          "");
+    // The word is tried first, since checkwhole would refuse it as no number. It refuses a misspelt
+    // word in the same way and does not know the word, so the suggestion is added here.
+    return CLI::Validator(
+        [low, high, words = std::vector<std::string>{std::move(word)}](std::string& text) {
+            if (text == words.front())
+                return std::string();
+            std::string refusal = checkwhole(text, low, high);
+            if (!refusal.empty())
+                refusal += suggestion(text, words);
+            return refusal;
+        },
+        "");
 }
 
 CLI::Validator sizevalue()
